In the video options panel, several settings are described twice: once where their items are laid out and again where clicks on them are applied. This affects the video standards, the picture controls, and the crops and offsets. Their ids, control numbers, field order and accepted values are written out separately, and comments ask the reader to keep the two sides in step. A slip on one side would silently change the wrong setting. Please give these settings one shared description that both sides use. The panel's texts, ids, values and layout and the effect of every click must stay as they are.

The panel and the click handler have to agree on three groups of settings, and nothing but comments holds them together today. The comment above the picture controls says that the ids must agree with kControl in the click handler, and the one above the crops says that the value sent with each item indexes the field table f, so both orders must match. Such comments mark facts that are written down twice. I want each of them written once.

The picture controls are the clearest case. The builder pairs a text with a control number and an id, for example "Sat %d%%" with control 4 and id 16400. The handler then rebuilds the same pairing from kControl, which it indexes with clickId - 16398. That works only because the five ids are consecutive and the array follows their order. The numbering is not regular, since saturation is 4, hue is 2 and sharpness is 3. Swapping two entries on one side would still compile, and the Hue item would then set the saturation.

Sharpness is also duplicated inside the builder. The first four controls go through a loop, while sharpness has its own copy of the availability check, the Format call and the push_back. The only real difference is that sharpness starts a new row and sets L to 1. A flag in the control's description can express that, so one loop can draw all five.

The crops and offsets follow the same pattern. The builder has the arrays crops and labels for values 0 to 3, then two separate items for values 4 and 5. The handler has a third array, f, with the addresses of the same six fields in the same order, and it works out the lower limit from v < 4. So the order of the six fields is spread over several statements, and the boundary between crops and offsets is written once more as a number.

The standards are a milder case. The builder's Std list maps a device bit to a stored format value, and the handler accepts a value when it lies between 1 and 3. That range happens to describe the three values in the list. It is better for the handler to accept a value because a standard has it, so that the two cannot drift apart.

I put three constant tables in the unnamed namespace, where both functions can read them. kPictureControls holds the text, the id, the control number and the new-row flag. kCropFields holds the label, the id, a pointer to the MULTI_CHANNEL_INPUT member and the lower limit. kStandards keeps what Std held. A pointer to member suits the crop table because the builder reads the field and the handler writes it, each through its own channel pointer.

One alternative is to name the ids with constants and leave the arrays alone. That would make the numbers readable, but the order of kControl and of f would still have to match the builder by hand, which is the actual weakness. Another is to store a callback in every item, so that no ids are needed. SG_OPTION_ITEM is a plain record declared in the header, and the HUD code passes ids and values back to the handler, so that would reach well beyond this file.

For the picture controls, the handler searches the table before it enters the switch. If a row has the clicked id, it calls SGVDSetControl with that row's control number and returns false, as the present case does. The search comes after the channel check, so an unknown channel still returns false first. This removes the dependence on consecutive ids and the five case labels with it. Five comparisons per click cost nothing that matters.

Take a saturation click with id 16400 and a choice of 65535. Today clickId - 16398 is 2, kControl[2] is 4, and control 4 is set to 65535. With the table, the row with id 16400 has control 4, and the same clamp passes 65535. A choice of 70000 is still held to 65535, and a negative one to 0.

The crop handler still checks v before it touches the table, because an index outside 0 to 5 must never reach the array. A choice of -50 with v equal to 0 gives 0 in topCrop both before and after, since that row's lower limit is 0. The same choice with v equal to 4 gives -50 in leftOffset, since the offsets go down to -2000. The limit still depends on v and not on whether the id is 16403 or 16404, so a mixed pair of id and value behaves as it does today. The faders in the HUD code use the same split at 4 and the same upper limit of 2500, so they stay consistent with the table.

The layout needs care, because sharpness has a small oddity. With all four other controls available and y at 400, these are drawn at 400, then y drops to 375 and sharpness lands at x0 + 11, because L is 1. Afterwards y becomes 350. In the single loop, the flag makes y drop and sets L to 1 before the item is added, so the position is the same. L ends at 56 instead of 1, but the test after the loop only asks whether it is above 0. If sharpness is the only available control, the empty row above it also stays, because y drops in both versions.

For the crop rows, one loop over six entries replaces the loop and the two separate items. The column is k % 4, which puts values 4 and 5 in columns 0 and 1, and y drops once before value 4. The second offset's position is now computed as x0 + 10 + 60 instead of x0 + 70. For ordinary panel coordinates these are equal; a fractional x0 could differ in the last bit of a float, which nobody can see on a panel. The labels now carry their trailing space, so "Top " followed by the number gives the same text as before.

For the standards, a click with value 3 still stores 3, because the NTSC row has that value, and a value such as 7 matches no row and keeps the stored format. The restart follows in both cases, and SetSGMultiInputFormatStandard is still called first with the value as given. The button order stays PAL, NTSC, SECAM, so a mask of 3 still gives two buttons at x0 + 10 and x0 + 55.

The comment at the top of the file also has to change, since it says that both sides share id numbers and must change together. That remains true for the other items, so I limit the statement to them. A test should pin down that each of the five picture ids changes the percentage on the item with the same id, that each crop value from 0 to 5 reaches its own label, and that sharpness keeps its own row at x0 + 11. Those checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Lays out the video inputs' options panel as blocks of drawable rows and applies the clicks made
  * on them. The builder walks the active channels and reads their current settings. It gives each
- * clickable item an id, a channel number and a value, and the click handler switches on that id to
- * write back into the same channel record. Both sides therefore share the id numbers and the
- * meaning of the value, and must change together. Nothing is cached between calls, so a changed
+ * clickable item an id, a channel number and a value, and the click handler goes by that id to
+ * write back into the same channel record. Standards, picture controls, crops and offsets are
+ * described by tables that both sides read. For the other items the two sides share the id numbers
+ * and the value's meaning, and must change together. Nothing is cached between calls, so a changed
  * setting shows once the panel is built again.
  */
 #include "liveinput/video_options.h"
@@ -37,6 +38,49 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// The tables below are read by the panel builder and by the click handler.
+constexpr int32_t kClickStandard = 16395, kClickCrop = 16403, kClickOffset = 16404;
+
+// The device's bit and the stored format value differ: PAL is bit 2 but value 1, NTSC bit 1 but
+// value 3. The rows are in the order of the buttons.
+struct STANDARD_BUTTON {
+    const char* name;
+    uint32_t bit;
+    int32_t value;
+};
+constexpr STANDARD_BUTTON kStandards[] = {{"PAL", 2, 1}, {"NTSC", 1, 3}, {"SECAM", 4, 2}};
+
+struct PICTURE_CONTROL {
+    const char* format;
+    int32_t clickId;
+    int control;  // the number SGVDSetControl takes
+    bool newRow;  // drawn on a row of its own
+};
+constexpr PICTURE_CONTROL kPictureControls[] = {
+    {"Bright %d%%", 16398, 0, false},
+    {"Cont %d%%", 16399, 1, false},
+    {"Sat %d%%", 16400, 4, false},
+    {"Hue %d%%", 16401, 2, false},
+    {"Sharp %d%%", 16402, 3, true},
+};
+
+// A row's index is the value sent with its item: 0 to 3 are the crops, 4 and 5 the offsets.
+struct CROP_FIELD {
+    const char* label;
+    int32_t clickId;
+    int32_t MULTI_CHANNEL_INPUT::*field;
+    int32_t lowest;
+};
+constexpr int32_t kCropFieldCount = 6;
+constexpr CROP_FIELD kCropFields[kCropFieldCount] = {
+    {"Top ", kClickCrop, &MULTI_CHANNEL_INPUT::topCrop, 0},
+    {"Bot ", kClickCrop, &MULTI_CHANNEL_INPUT::bottomCrop, 0},
+    {"Left ", kClickCrop, &MULTI_CHANNEL_INPUT::leftCrop, 0},
+    {"Right ", kClickCrop, &MULTI_CHANNEL_INPUT::rightCrop, 0},
+    {"Left ", kClickOffset, &MULTI_CHANNEL_INPUT::leftOffset, -2000},
+    {"Top ", kClickOffset, &MULTI_CHANNEL_INPUT::topOffset, -2000},
+};
 
 // Callers store the new setting before calling this, so input 0 comes back up with it already in
 // the channel record.
@@ -138,17 +182,11 @@
             float L = 0;
             uint32_t standards = 0;
             if (c->capture) standards = c->capture->standards();
-            struct Std {
-                const char* name;
-                uint32_t bit;
-                int32_t value;
-            };
-            // The device's bit and the stored format value differ: PAL is bit 2 but value 1, NTSC
-            // bit 1 but value 3. A mask of 3 puts PAL at x0 + 10 and NTSC at x0 + 55. Without a
-            // capture object the mask is 0 and no button appears.
-            for (const Std& s : {Std{"PAL", 2, 1}, Std{"NTSC", 1, 3}, Std{"SECAM", 4, 2}}) {
+            // A mask of 3 puts PAL at x0 + 10 and NTSC at x0 + 55. Without a capture object the
+            // mask is 0 and no button appears.
+            for (const STANDARD_BUTTON& s : kStandards) {
                 if (!(standards & s.bit)) continue;
-                b.items.push_back({s.name, 16395, i, s.value, c->format == s.value ? 0x56DD266Bu : 0x38B591BFu, x0 + 10 + L, y, 40, 14});
+                b.items.push_back({s.name, kClickStandard, i, s.value, c->format == s.value ? 0x56DD266Bu : 0x38B591BFu, x0 + 10 + L, y, 40, 14});
                 L += 45;
             }
             if (L > 0) y -= 25;
@@ -164,25 +202,18 @@
                 L = 0;
             }
             if (b.active) {
-                struct Ctl {
-                    const char* format;
-                    int control, id;
-                };
                 // Controls are 16-bit, and dividing by 655 turns them into percent: 32768 reads 50
-                // and 65535 reads 100. The ids must agree with kControl in the click handler.
-                for (const Ctl& k : {Ctl{"Bright %d%%", 0, 16398}, Ctl{"Cont %d%%", 1, 16399}, Ctl{"Sat %d%%", 4, 16400},
-                                     Ctl{"Hue %d%%", 2, 16401}}) {
+                // and 65535 reads 100.
+                for (const PICTURE_CONTROL& k : kPictureControls) {
                     if (!c->controlAvailable[k.control]) continue;
-                    b.items.push_back({Format(k.format, c->currentControls[k.control] / 655), k.id, i, 0, 0x66197FFF, x0 + 10 + L, y, 50, 14});
+                    if (k.newRow) {
+                        // The controls before it have not stepped past their row yet, so y drops
+                        // first. The new row starts at x0 + 11.
+                        y -= 25;
+                        L = 1;
+                    }
+                    b.items.push_back({Format(k.format, c->currentControls[k.control] / 655), k.clickId, i, 0, 0x66197FFF, x0 + 10 + L, y, 50, 14});
                     L += 55;
-                }
-                if (c->controlAvailable[3]) {
-                    // The controls above have not stepped past their row yet, so y drops before
-                    // sharpness is drawn. Setting L to 1 makes the step below happen for this row
-                    // too.
-                    y -= 25;
-                    L = 1;
-                    b.items.push_back({Format("Sharp %d%%", c->currentControls[3] / 655), 16402, i, 0, 0x66197FFF, x0 + 10 + L, y, 50, 14});
                 }
                 if (L > 0) y -= 25;
             }
@@ -192,15 +223,12 @@
             y -= 25;
             // The crop and FX switches of input 0 decide for every channel's block.
             if (GetIsVideoCropInputOn(0)) {
-                // The value sent with each item, 0 to 3 here and 4 and 5 for the offsets, indexes
-                // the field table f in the click handler, so both orders must match.
-                const int32_t crops[4] = {c->topCrop, c->bottomCrop, c->leftCrop, c->rightCrop};
-                const char* labels[4] = {"Top", "Bot", "Left", "Right"};
-                for (int k = 0; k < 4; ++k)
-                    b.items.push_back({std::string(labels[k]) + " " + std::to_string(crops[k]), 16403, i, k, 0, x0 + 10 + 60.0f * k, y, 58, 14});
-                y -= 25;
-                b.items.push_back({"Left " + std::to_string(c->leftOffset), 16404, i, 4, 0, x0 + 10, y, 58, 14});
-                b.items.push_back({"Top " + std::to_string(c->topOffset), 16404, i, 5, 0, x0 + 70, y, 58, 14});
+                for (int32_t k = 0; k < kCropFieldCount; ++k) {
+                    const CROP_FIELD& f = kCropFields[k];
+                    // The offsets take a second row below the four crops.
+                    if (k == 4) y -= 25;
+                    b.items.push_back({f.label + std::to_string(c->*f.field), f.clickId, i, k, 0, x0 + 10 + 60.0f * (k % 4), y, 58, 14});
+                }
                 y -= 25;
             }
             if (GetIsVideoInputFXOn(0)) {
@@ -231,16 +259,23 @@
 bool HUDClickVideoInputOption(int32_t clickId, int32_t channel, int32_t v, int32_t choice) {
     MULTI_CHANNEL_INPUT* c = GetSGMultiChannelIndex(channel, nullptr);
     if (!c) return false;
+    for (const PICTURE_CONTROL& k : kPictureControls) {
+        if (k.clickId != clickId) continue;
+        // choice is the raw 16-bit level, not the percentage shown, so half is 32768.
+        SGVDSetControl(c, k.control, static_cast<uint16_t>(std::clamp(choice, 0, 65535)));
+        return false;
+    }
     switch (clickId) {
     case 16384:
         if (c->capture) c->capture->SelectInput(v);
         c->currentInput = c->source = static_cast<int16_t>(v);
         Restart();
         return true;
-    case 16395:
+    case kClickStandard:
         SetSGMultiInputFormatStandard(channel, v);
-        // A value outside 1 to 3 keeps the stored format, though the restart still follows.
-        c->format = v >= 1 && v <= 3 ? v : c->format;
+        // A value that no standard has keeps the stored format, though the restart still follows.
+        for (const STANDARD_BUTTON& s : kStandards)
+            if (s.value == v) c->format = v;
         Restart();
         return true;
     case 16397: {
@@ -255,20 +290,12 @@
         if (on != was) Restart();
         return on != was;
     }
-    case 16398: case 16399: case 16400: case 16401: case 16402: {
-        // Maps the consecutive ids to control numbers: 16400 is saturation, control 4, and 16402
-        // is sharpness, control 3. choice is the raw 16-bit level, not the percentage shown, so
-        // half is 32768.
-        static constexpr int kControl[5] = {0, 1, 4, 2, 3};
-        SGVDSetControl(c, kControl[clickId - 16398], static_cast<uint16_t>(std::clamp(choice, 0, 65535)));
-        return false;
-    }
-    case 16403: case 16404: {
-        int32_t* f[6] = {&c->topCrop, &c->bottomCrop, &c->leftCrop, &c->rightCrop, &c->leftOffset, &c->topOffset};
+    case kClickCrop: case kClickOffset: {
         // The check must precede the table access. Crops are then held to 0 to 2500, while offsets
         // may go down to -2000.
-        if (v < 0 || v > 5) return false;
-        *f[v] = std::clamp(choice, v < 4 ? 0 : -2000, 2500);
+        if (v < 0 || v >= kCropFieldCount) return false;
+        const CROP_FIELD& f = kCropFields[v];
+        c->*f.field = std::clamp(choice, f.lowest, 2500);
         return false;
     }
     case 16641: c->inputFX[0] = std::max(0, choice); c->clearRequest = 1; return false;
